The card safety tests work out by hand, in three places, where a listed directory entry lies on the card. Two of those places also repeat the whole sequence of reading the cluster, overwriting bytes, writing it back and flushing. Have the location and the overwrite each stated once, so that a mistake in either cannot hide in a single copy. What the tests write and check must stay the same.

A listed entry carries its place in `entryRef`: the low 16 bits give the directory cluster, and bit 31 says which of the two `MC_ENTRY_SIZE` halves of that cluster holds the entry. `FirstClusterField`, `SetFirstClusterField` and the "duplicate name" damage each decode this with the same mask and shift. The last two go on to do the same job: they load the cluster, `memcpy` a few bytes into the entry, store the cluster and call `McFlush`. They differ only in the offset inside the entry and the source bytes.

That repetition is awkward because this code plants damage on purpose. If one copy decoded the half wrongly, it would change a neighbouring entry, and the test would then be checking a different kind of damage from the one it names. The "duplicate name" case also buries its intent, which is to give `two` the name `one`, under five lines of lookup and cluster handling.

I put the decoding into two small static helpers, `EntryCluster` and `EntryOffset`, and the read, overwrite, store and flush sequence into `WriteEntryBytes`, which takes an offset within the entry. I considered a helper that only sets the name, next to `SetFirstClusterField`, but it would leave the sequence written twice. The program's `McSetEntryName` takes a pointer to an entry, so the caller would still have to find the entry and store the cluster. It would also make the test depend on the program's own writer, whereas raw bytes keep the damage independent of it. `FirstClusterField` only reads, so it shares the location helpers and keeps its own byte assembly.

Take an `entryRef` of 0x80000123. Today the mask gives cluster 0x123 and the shift gives 1, so the entry starts at byte 512, its first-cluster field at byte 528 and its name at byte 576. With the helpers, `EntryCluster` returns 0x123 and `EntryOffset` returns 512, and adding 0x10 or 0x40 leads to the same bytes. For an `entryRef` of 5, both forms use cluster 5 and start at byte 0, so the field is at byte 16 and the name at byte 64.

The lengths need care. The first-cluster field is four bytes, and `sizeof v` of a `uint32_t` gives exactly that. The name is also written with a length of 4, which is the three letters of `one` and the terminating zero; without that zero, the rest of a longer old name could survive. The flush stays inside the shared helper because both writers flush today. No new test is needed, since the behaviour under test does not change: the "duplicate name" case still expects the finding `/SAVE: duplicate name one`, and that pins down the offset. The callers of `SetFirstClusterField` keep its signature, so they need no change.

@@ -26,18 +26,23 @@
     CardDirEntry parent = Lookup(save);
     ASSERT_EQ(McAddFile(&parent, name, data.data(), static_cast<uint32_t>(data.size())), 0) << name;
   }
+  // Where a listed entry lies: its directory cluster, and its first byte in that cluster.
+  static int EntryCluster(const CardDirEntry& e) { return static_cast<int>(e.entryRef & 0xFFFF); }
+  static size_t EntryOffset(const CardDirEntry& e) { return size_t{e.entryRef >> 31} * MC_ENTRY_SIZE; }
+  // Overwrites size bytes of a listed entry on the card, from byte at of the entry on.
+  void WriteEntryBytes(const CardDirEntry& e, size_t at, const void* bytes, size_t size) {
+    std::vector<BYTE> c = Cluster(EntryCluster(e));
+    std::memcpy(c.data() + EntryOffset(e) + at, bytes, size);
+    PutCluster(EntryCluster(e), c);
+    McFlush();
+  }
   // The 32-bit first-cluster field of a listed entry, as the card holds it.
   uint32_t FirstClusterField(const CardDirEntry& e) {
-    std::vector<BYTE> c = Cluster(static_cast<int>(e.entryRef & 0xFFFF));
-    const BYTE* p = c.data() + (e.entryRef >> 31) * MC_ENTRY_SIZE + 0x10;
+    std::vector<BYTE> c = Cluster(EntryCluster(e));
+    const BYTE* p = c.data() + EntryOffset(e) + 0x10;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
-  void SetFirstClusterField(const CardDirEntry& e, uint32_t v) {
-    std::vector<BYTE> c = Cluster(static_cast<int>(e.entryRef & 0xFFFF));
-    std::memcpy(c.data() + (e.entryRef >> 31) * MC_ENTRY_SIZE + 0x10, &v, 4);
-    PutCluster(static_cast<int>(e.entryRef & 0xFFFF), c);
-    McFlush();
-  }
+  void SetFirstClusterField(const CardDirEntry& e, uint32_t v) { WriteEntryBytes(e, 0x10, &v, sizeof v); }
   static void WriteBytesTo(const std::string& path, const std::vector<BYTE>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                    static_cast<std::streamsize>(bytes.size()));
@@ -284,14 +289,7 @@
       {"short chain",
        [this] { SetFat(static_cast<int>(Lookup("SAVE", "one").firstCluster), 0xFFFFFFFF); },
        "/SAVE/one: chain ends before end of file (1 clusters for 2 KB)"},
-      {"duplicate name",
-       [this] {
-         CardDirEntry two = Lookup("SAVE", "two");
-         std::vector<BYTE> c = Cluster(static_cast<int>(two.entryRef & 0xFFFF));
-         std::memcpy(c.data() + (two.entryRef >> 31) * MC_ENTRY_SIZE + 0x40, "one", 4);
-         PutCluster(static_cast<int>(two.entryRef & 0xFFFF), c);
-         McFlush();
-       },
+      {"duplicate name", [this] { WriteEntryBytes(Lookup("SAVE", "two"), 0x40, "one", 4); },
        "/SAVE: duplicate name one"},
       {"bad ECC", [] {}, "page 5000: bad ECC"},
   };
